The join target checks that later parts are brought to the first part's interval and units, but not that the joined recording says so. A join could resample and convert every value correctly and still give another interval or unit system in its [Params]. The target should fail on a joined interval that differs from the first part's, and on joined units that differ when the first part's SMode is known.

The comment at the top of the target lists what the joined result is checked against: where the samples are placed, the laps, the summed rows and the [Trip] totals. It also says that later parts are first brought to the first part's interval and units. `LLVMFuzzerTestOneInput` follows that list, calling `check_samples`, `check_laps` and `check_totals` on `result` and `parts`. The list never mentions the interval or units that the joined recording itself states. Yet those two values tell a reader how far apart the samples are and whether a speed is metric or imperial.

Take a first part with interval 1 and SMode "11111110", and a later part with interval 5, SMode "11111111" and two samples. The later part becomes ten samples at one second, with its speeds and altitudes in metric. If the join kept those values but left 5 in `params.interval`, or "11111111" in `params.smode`, none of the listed comparisons concerns the wrong value. Reading the written result back probably does not help either, because a wrong interval survives writing and reading unchanged. With the new check the first case stops at "the joined interval is not the first part's", and the second at the message about other units. A correct join, with interval 1 and '0' as the eighth character, passes.

I compare with `parts.front()` because the top comment names the first part as the one that sets interval and units. The facts in `parts` already hold `interval` and `smode`, so nothing more has to be taken from the inputs before the join releases them. I considered comparing the whole SMode text, but that would be wrong: when columns are placed by kind, the joined SMode may rightly switch on series that the first part lacks. Only the eighth character gives the units, so only that character is compared. `model_smode` decides whether a text is known, which keeps the check on the target's own model instead of the join's code.

The edge case is a first part whose SMode is not known. Such a text gives no units and may be shorter than eight characters, so the check stops after the interval there. When the first part's SMode is known, the joined one has to be known as well, since otherwise the file would no longer say which units its values are in. That test comes before the eighth character is read, and `fuzz::fail` does not return, so the index is always valid. The interval is compared for every join, including one where the first part's interval allows no resampling, because the first part should still set it.

The check belongs beside the other comparisons with `parts`, before the smoothing, which has checks of its own. The top comment needs the two values added to its list. I still have to confirm that the join keeps the first part's units character when it builds an SMode for columns placed by kind. The header for unit conversion says that a joined file holds one unit system, so I expect that it does.

@@ -3,7 +3,8 @@
 // joined, the power column smoothed. The result is checked against what each
 // part brought: the samples placed column by column, the laps with a marker
 // at every join that fits and their times moved on by the lengths before
-// them, the summed rows and the [Trip] totals. Later parts are first brought
+// them, the summed rows, the [Trip] totals, and the interval and units that
+// the joined [Params] give. Later parts are first brought
 // to the first part's interval and units, as modelled here: the resampled
 // count and the values each new sample holds, and every converted value,
 // which converted back must be within one unit of what was read. Then the
@@ -476,6 +477,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// The interval and units that the joined [Params] give
+
+// Later parts are brought to the first part's interval and units where they
+// can be, so the joined [Params] must give that interval and those units:
+// whoever reads the joined file takes the time between its samples and the
+// meaning of its speeds and altitudes from them. The rest of the SMode may
+// differ from the first part's, as the joined columns may. An SMode that is
+// not known gives no units; then the interval alone is compared.
+void check_interval_and_units(const recording& result, const std::vector<part>& parts)
+{
+    const part& first = parts.front();
+    if (result.params.interval != first.interval)
+        fuzz::fail("the joined interval is not the first part's");
+    if (!model_smode(first.smode).known)
+        return;
+    const std::string joined_smode = result.params.smode;
+    if (!model_smode(joined_smode).known)
+        fuzz::fail("the joined SMode is not known, but the first part's is");
+    if (joined_smode[7] != first.smode[7])
+        fuzz::fail("the joined SMode gives other units than the first part's");
+}
+
+// ---------------------------------------------------------------------------
 // Smoothing and writing
 
 // The column that the smoothing may change: power by the joined SMode when
@@ -583,6 +607,7 @@
     check_samples(result, parts);
     check_laps(result, parts);
     check_totals(result, parts);
+    check_interval_and_units(result, parts);
 
     const std::vector<row> before = samples_of(result);
     const int column = smoothed_column(result);
